The node tree has a walk that stays inside one subtree, `NextNodeWithin`, but these tests never call it. If it ran on into the next page or row, or skipped the wrong children, nothing here would notice. Please cover it on the sample tree: walks from the form, a page and a container, the step from the last node of a page, a leaf as its own top, and passing over a node's children. Also check it after siblings are inserted and deleted, on a cloned row, and on a table with several rows. Existing checks stay as they are.

`TGrNode` declares `NextNodeWithin(Top, SkipChildren)`, which returns the next node in pre-order inside the subtree of `Top` and null once that subtree ends. The tests here look at trees in several ways, such as child names, child counts and `expectSameTree`, but none of them takes a step with this function. Its contract has two parts that can break separately: where the walk stops, and what `SkipChildren` leaves out.

The stopping point matters most, because a wrong one does not look wrong at first. A walk over page P1 that forgets its limit still visits each node of P1 in the right order and only then goes on to P2. A test that starts at the form cannot see this, since nothing lies beyond the form. The useful starting points are therefore nodes that have something after them, and `SampleTree` offers them: P1 is followed by P2, and C1 is followed by T1.

I want expectations that read like the tree itself, so I add a small helper, `walkWithin`, beside `names`. It starts at a given top, follows `NextNodeWithin` until it gets null, and joins the names with commas. It also takes an optional list of names whose children are passed over. A skipped node is still listed, because the flag concerns only the step taken from it. Reusing `names` would mean collecting a `QList` first, and it would still leave the loop to be written in each test.

On the sample tree, a walk from the form must give `FORM,P1,C1,F1,T1,ROW,F2,P2,F3`. A walk from P1 must give `P1,C1,F1,T1,ROW,F2`, and one from C1 must give `C1,F1`. With no such checks today, an implementation that ignored `Top` and returned the first of these lists cut off at nothing would pass. With the new checks, the walk from P1 would come out with `P2,F3` at its end and fail.

I also check single steps, because a failing step says more than a failing list. From F2, `GetNextNode` gives P2, and so does `NextNodeWithin` when the top is the form. With P1 as the top, the same step must give null. These three lines together show that the limit alone makes the difference. A leaf used as its own top is the smallest case: F1 within F1 has no next node, even though T1 follows C1 in the page.

Skipping children has its own edge. From C1 inside P1 the step goes to T1, and from T1 it gives null because T1 is the last child of the page. The case most likely to go wrong is skipping from the top itself. P1 within P1 with `SkipChildren` set must give null, not the sibling P2, because passing over the whole subtree leaves nothing inside it. A list with C1 and T1 skipped from the form then gives `FORM,P1,C1,T1,P2,F3`, which shows that the walk carries on properly after each skip.

Sibling steps depend on knowing a node's place in its parent's child list, and I know that `TGrNode` keeps a remembered index that it has to check before trusting. The insertion test is the natural place to exercise that. Today it inserts X in front of C1 and checks only that the call returns 0 and that child 0 is named X. I add a walk there, which must give `P1,X,C1,F1,T1,ROW,F2`. After X is deleted, C1 and T1 have each moved down by one, so the step from F1 must still find T1. The step from F2 must find child 2, the container that was appended to the page. I compare that one by pointer, since the test gives it no name.

The clone test compares the copied row with the original through `expectSameTree`. The two rows differ in one respect that matters to a walk: the copy has no parent, while the original still hangs in the table. Both walks must give `ROW,F2`. For the copy this checks that reaching the top without a parent is harmless, and for the original it checks that the walk does not climb into the table and out to the next page.

The table test is the case where names alone could mislead a reader, because every row is called ROW and holds an F2. At the point with four rows, the whole table gives T1 followed by four pairs of `ROW,F2`. Skipping the children of ROW leaves T1 and four ROW entries. The first row alone gives a single `ROW,F2`, although three rows with the same names come after it.

I place the table checks before `DecRowCount` and the later deletion, so that the row count is the four just asserted and the original first row still exists. The walks only read the tree, so the checks that follow them start from the same state as before. The program itself needs no change, and the expected values follow from the declared contract and from the trees that the tests build.

@@ -27,6 +27,16 @@
     for (auto* n : list)
         out << n->Name;
     return out;
+}
+
+// The names met by a walk that starts at Top and stays inside its subtree, joined by commas. A
+// node named in Skipped is listed itself, but its children are passed over.
+QString walkWithin(const TGrNode& Top, const QStringList& Skipped = {})
+{
+    QStringList out;
+    for (const TGrNode* n = &Top; n; n = n->NextNodeWithin(&Top, Skipped.contains(n->Name)))
+        out << n->Name;
+    return out.join(u',');
 }
 
 // form > P1 > (C1 > F1, T1 > row > F2), P2 > F3
@@ -93,6 +103,30 @@
     EXPECT_THROW(t.form.Child(2), q7::ERangeError);
 }
 
+TEST(V5Tree, WalkWithinASubtreeStopsAtItsEnd)
+{
+    SampleTree t;
+    // Nothing lies beyond the root, so only the walks from P1 and C1, which both have a next
+    // sibling, show that the limit is kept.
+    EXPECT_EQ(walkWithin(t.form), QStringLiteral("FORM,P1,C1,F1,T1,ROW,F2,P2,F3"));
+    EXPECT_EQ(walkWithin(*t.p1), QStringLiteral("P1,C1,F1,T1,ROW,F2"));
+    EXPECT_EQ(walkWithin(*t.c1), QStringLiteral("C1,F1"));
+
+    // The same step from the last node of P1: it leads to P2 unless P1 is the limit.
+    EXPECT_EQ(t.f2->GetNextNode(), t.p2);
+    EXPECT_EQ(t.f2->NextNodeWithin(&t.form), t.p2);
+    EXPECT_EQ(t.f2->NextNodeWithin(t.p1), nullptr);
+    // A leaf that is its own limit has no next node, although T1 follows in the page.
+    EXPECT_EQ(t.f1->NextNodeWithin(t.f1), nullptr);
+
+    EXPECT_EQ(t.c1->NextNodeWithin(t.p1, true), t.t1);
+    EXPECT_EQ(t.t1->NextNodeWithin(t.p1, true), nullptr);
+    // Passing over the children of the limit itself leaves nothing; its sibling P2 lies outside.
+    EXPECT_EQ(t.p1->NextNodeWithin(t.p1, true), nullptr);
+    EXPECT_EQ(walkWithin(t.form, {QStringLiteral("C1"), QStringLiteral("T1")}),
+              QStringLiteral("FORM,P1,C1,T1,P2,F3"));
+}
+
 TEST(V5Tree, TypeNames)
 {
     // Type 0 has a name but cannot be created: CreateNode accepts 1 to 6 only, and the two error
@@ -141,6 +175,8 @@
     // call returns the index it got.
     EXPECT_EQ(t.c1->InsertSibling(0, std::move(extra)), 0);
     EXPECT_EQ(t.p1->Child(0)->Name, QStringLiteral("X"));
+    // C1 and T1 have moved up by one place, and the walk must step from their new places.
+    EXPECT_EQ(walkWithin(*t.p1), QStringLiteral("P1,X,C1,F1,T1,ROW,F2"));
     // An index of -1 appends. X, C1 and T1 hold places 0 to 2, so the new container lands at 3.
     EXPECT_EQ(t.p1->InsertChild(-1, std::make_unique<TGrCont>()), 3);
     // Deleting X moves the later children down by one: C1 is at 0 again and three of the four
@@ -148,6 +184,10 @@
     t.p1->Child(0)->Delete();
     EXPECT_EQ(t.p1->Child(0), t.c1);
     EXPECT_EQ(t.p1->ChildCount(), 3);
+    // The places have changed once more. The container appended above is now child 2 and the next
+    // node after the table's contents.
+    EXPECT_EQ(t.f1->NextNodeWithin(t.p1), t.t1);
+    EXPECT_EQ(t.f2->NextNodeWithin(t.p1), t.p1->Child(2));
 
     // A node without a parent has no child list to leave or to put a sibling into, so the first
     // two calls below must assert. The last two have a valid target but pass a null node.
@@ -262,6 +302,10 @@
     // the copy to the geometry and lifetime of another tree.
     EXPECT_EQ(field->Pools().GetPool(0).Anchor(), &copy->Pools().GetPool(0));
     v5test::expectSameTree(*t.t1->FirstRow(), *copy);
+    // The copy has no parent to climb to, while the original still has a table and a page above
+    // it. A walk limited to the row is the same in both.
+    EXPECT_EQ(walkWithin(*copy), QStringLiteral("ROW,F2"));
+    EXPECT_EQ(walkWithin(*t.t1->FirstRow()), QStringLiteral("ROW,F2"));
 }
 
 TEST(V5Clone, FailureIsReportedNotSwallowed)
@@ -402,6 +446,11 @@
     ASSERT_EQ(last->ChildCount(), 1);
     EXPECT_NE(last->Child(0), t.f2);
     EXPECT_EQ(last->Child(0)->Name, QStringLiteral("F2"));
+    // A walk over the table meets every row, with or without its fields. A walk over the first row
+    // ends with its own field, although three rows of the same name follow.
+    EXPECT_EQ(walkWithin(*t.t1), QStringLiteral("T1,ROW,F2,ROW,F2,ROW,F2,ROW,F2"));
+    EXPECT_EQ(walkWithin(*t.t1, {QStringLiteral("ROW")}), QStringLiteral("T1,ROW,ROW,ROW,ROW"));
+    EXPECT_EQ(walkWithin(*t.t1->FirstRow()), QStringLiteral("ROW,F2"));
     EXPECT_EQ(t.t1->DecRowCount(), 3);
     EXPECT_EQ(t.t1->IncRowCount(), 4);
     TGrTableRow* added = t.t1->AddRow();
